The cursor decoding tests cannot notice some wrong pictures. Every test cursor is white and has identical rows, so a decoder that swaps red and blue, or turns the picture upside down, still passes. The undamaged 16 by 16 cursor from which the malformed cases are made is also never shown to decode, so those refusals could have another cause. Please have the tests check channel order and row order for 1-bit and 24-bit cursors, and confirm that the undamaged 16 by 16 cursor decodes to the expected picture. The cursors that existing tests build should stay as they are.

The builder `cursor_resource` draws one fixed picture. The left half of each row is opaque white and the right half is transparent. In a 24-bit resource every colour byte of the left half is `'\xFF'`, and in a 1-bit resource the second palette entry is `0x00FFFFFF`. The mask comment says outright that all rows are alike, so the bottom-up order of a DIB has no effect on the expected pixels.

That keeps the expectations simple, but it hides two properties that `CursorImage` promises: its pixels are 0xAARRGGBB, and its top row comes first. White reads the same with red and blue exchanged, and a picture with identical rows reads the same when it is flipped. Both mistakes are easy to make in a DIB decoder, because the file stores blue first and the bottom row first.

There is a second gap around `good`. The malformed inputs are mostly `good` cut short or with one field changed, and each of them must give null. The lines that build `good` go straight on to the damaged copies without decoding the undamaged bytes as a cursor. If the platform layer refused 16 by 16 one-bit cursors altogether, the refusals would still look right and would prove nothing about the damaged field.

The picture therefore needs to vary in two ways, and I let the builder take both as trailing parameters with defaults. `colour` is the colour of the opaque part as 0x00RRGGBB, and `clear_rows` is the number of transparent rows at the bottom of the picture. The defaults are white and 0, so a five-argument call for 1 or 24 bits still produces the same bytes. A separate second builder would repeat the hotspot, header and stride arithmetic, and the two copies could drift apart.

For the colour, both depths have to store the same value in their own way. The 1-bit form writes `colour` as the second palette entry through `put32`, which puts the low byte first. The 24-bit form writes byte `b` of the colour at position `b` of the pixel. With 0x00204080, the palette entry becomes 80 40 20 00 and each 24-bit pixel becomes 80 40 20, so blue comes first in both. A 32-bit resource would now get zero in its fourth byte instead of 0xFF, so I state in the builder's comment that `bits` is 1 or 24.

For the row order, the clear rows belong to the bottom of the picture, and a DIB stores the bottom row first. They are therefore the first `clear_rows` rows written, in the colour part and in the mask part alike. Each loop computes an `opaque_width` that is 0 for those rows and `width / 2` otherwise. In a clear row the colour bytes stay 0 and every mask bit for a pixel is set. That is the same pairing of a set mask bit and a black pixel that the right half already uses for transparency, so the test asks for no new rule from the decoder.

A 24-bit cursor of 32 by 32 shows the difference in colour. Under the present lines its first pixel is stored as FF FF FF, and the decoded value is 0xFFFFFFFF whether or not the decoder confuses red and blue. With 0x00204080, a correct decoder gives 0xFF204080 and one that exchanges the two channels gives 0xFF804020, so the comparison fails as it should.

The same cursor with `clear_rows` at 12 shows the difference in row order. Stored rows 0 to 11 are clear, so in the decoded image rows 0 to 19 have an opaque left half and rows 20 to 31 are transparent throughout. A decoder that forgets to turn the rows over gives transparent rows at 0 to 11 instead, and already fails at the first pixel. I take 12 instead of 16 so that the two parts differ in height and a wrong boundary also shows.

Looking at a few chosen pixels would catch these two mistakes, but it would miss a fault in the middle of a row or in a later row, such as a wrong stride. I therefore add a helper, `expect_picture`, that walks the whole image. It first requires `pixels` to hold exactly width times height entries, so the indexing is safe. It then expects the full colour with alpha 0xFF in the opaque part, and alpha 0 everywhere else. For the transparent pixels it compares only the top byte, because nothing I know of promises what their colour bits hold.

The undamaged `good` goes through the same helper before the malformed list is built. I also compare its width and height with 16, since the helper takes the size from the image itself and would not notice a wrong one. This case has some value of its own: at one bit per pixel a 16-pixel row needs two bytes but takes four, so a decoder that ignores row padding shows a wrong picture here. I require the handle and the image with `ASSERT_NE`, because the comparison would otherwise dereference null, and I destroy the cursor afterwards.

The colour and row checks go into their own test, `KeepsChannelAndRowOrder`, which runs for 1 and 24 bits. A failure there then names the property that broke, while `DecodesAndRejects` keeps its subject of accepting and refusing input. A `SCOPED_TRACE` with the depth tells which of the two runs failed, and the helper's messages add the pixel position.

Three comments become false and need new wording: the left half is no longer necessarily opaque white, the palette is now black followed by the given colour, and rows are no longer necessarily alike. No product code has to change. These expectations follow from the documented pixel format and from the mask rule that the builder already relies on, so the decoder should probably meet them as it stands. If one of them fails, it points to a real decoding fault.

@@ -26,9 +26,11 @@
 }
 
 // One cursor in resource form: hotspot, then a DIB of `bits` per pixel with
-// colour rows and AND-mask rows. The left half is opaque white, the right
-// half transparent.
-std::string cursor_resource(int width, int height, int bits, int hot_x, int hot_y) {
+// colour rows and AND-mask rows; `bits` is 1 or 24. The left half is opaque in
+// `colour` (0x00RRGGBB), the right half transparent. The bottom `clear_rows`
+// rows of the picture are transparent over their whole width.
+std::string cursor_resource(int width, int height, int bits, int hot_x, int hot_y,
+                            std::uint32_t colour = 0x00FFFFFF, int clear_rows = 0) {
     std::string s;
     put16(s, static_cast<std::uint16_t>(hot_x));
     put16(s, static_cast<std::uint16_t>(hot_y));
@@ -43,11 +45,11 @@
     put16(s, 1);
     put16(s, static_cast<std::uint16_t>(bits));
     for (int i = 0; i < 6; ++i) put32(s, 0);
-    // One-bit pixels are indices and need a two-entry palette, black then white; 24-bit pixels
-    // hold their colour directly and have none.
+    // One-bit pixels are indices and need a two-entry palette, black then the colour; 24-bit
+    // pixels hold their colour directly and have none. Both store blue first.
     if (bits == 1) {
         put32(s, 0x00000000);
-        put32(s, 0x00FFFFFF);
+        put32(s, colour);
     }
     // Rows are padded to whole 32-bit words: 32 pixels at 24 bits take 96 bytes, while 16 pixels
     // at 1 bit need two bytes but take four.
@@ -55,23 +57,43 @@
     const int and_stride = ((width + 31) / 32) * 4;
     for (int y = 0; y < height; ++y) {
         std::string row(static_cast<std::size_t>(xor_stride), '\0');
-        for (int x = 0; x < width / 2; ++x) {
+        // A DIB stores the bottom row first, so the clear rows are the first ones written.
+        const int opaque_width = y < clear_rows ? 0 : width / 2;
+        for (int x = 0; x < opaque_width; ++x) {
             if (bits == 1)
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
             else
-                for (int b = 0; b < bits / 8; ++b) row[static_cast<std::size_t>(x * (bits / 8) + b)] = '\xFF';
+                for (int b = 0; b < bits / 8; ++b)
+                    row[static_cast<std::size_t>(x * (bits / 8) + b)] = static_cast<char>((colour >> (8 * b)) & 0xFF);
         }
         s += row;
     }
     for (int y = 0; y < height; ++y) {
         std::string row(static_cast<std::size_t>(and_stride), '\0');
-        // A set mask bit over a black pixel means transparent. The left half stays 0 here and is
-        // therefore opaque. All rows are alike, so the bottom-up row order of a DIB does not
-        // affect the expected pixels.
-        for (int x = width / 2; x < width; ++x) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+        // A set mask bit over a black pixel means transparent. The opaque part stays 0 here. The
+        // mask rows are stored bottom-up like the colour rows, so the same rows are clear.
+        const int opaque_width = y < clear_rows ? 0 : width / 2;
+        for (int x = opaque_width; x < width; ++x) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
         s += row;
     }
     return s;
+}
+
+// Compares every pixel of a decoded image with the picture that cursor_resource draws for the
+// same colour and number of clear rows.
+void expect_picture(const platform::CursorImage& image, std::uint32_t colour, int clear_rows) {
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+            // The image has its top row first, so the clear rows are the last ones here.
+            if (y < image.height - clear_rows && x < image.width / 2) {
+                EXPECT_EQ(pixel, 0xFF000000u | colour) << "x " << x << ", y " << y;
+            } else {
+                EXPECT_EQ(pixel >> 24, 0u) << "x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +124,17 @@
     // mask rows. Apart from the empty string, the bad inputs are this one cut short or with one
     // field changed.
     const std::string good = cursor_resource(16, 16, 1, 0, 0);
+    // Undamaged it must decode; otherwise the refusals below could have some other cause.
+    platform::HCURSOR whole = platform::CreateIconFromResourceEx(
+        reinterpret_cast<const platform::BYTE*>(good.data()), static_cast<platform::DWORD>(good.size()),
+        platform::FALSE, 0x30000, 0, 0, 0);
+    ASSERT_NE(whole, nullptr);
+    const platform::CursorImage* picture = platform::GetCursorImage(whole);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 16);
+    EXPECT_EQ(picture->height, 16);
+    expect_picture(*picture, 0x00FFFFFF, 0);
+    EXPECT_TRUE(platform::DestroyCursor(whole));
     std::vector<std::string> bad = {
         "",
         good.substr(0, good.size() - 1),              // the AND mask cut short
@@ -124,6 +157,25 @@
               nullptr);
 }
 
+TEST(CursorResource, KeepsChannelAndRowOrder) {
+    // Three different channel values show a swap of red and blue, and clear rows at the bottom
+    // show a picture that is upside down. White, uniform rows would hide both.
+    const std::uint32_t colour = 0x00204080;
+    const int clear_rows = 12;
+    for (int bits : {1, 24}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const std::string bytes = cursor_resource(32, 32, bits, 0, 0, colour, clear_rows);
+        platform::HCURSOR c = platform::CreateIconFromResourceEx(
+            reinterpret_cast<const platform::BYTE*>(bytes.data()), static_cast<platform::DWORD>(bytes.size()),
+            platform::FALSE, 0x30000, 0, 0, 0);
+        ASSERT_NE(c, nullptr);
+        const platform::CursorImage* image = platform::GetCursorImage(c);
+        ASSERT_NE(image, nullptr);
+        expect_picture(*image, colour, clear_rows);
+        EXPECT_TRUE(platform::DestroyCursor(c));
+    }
+}
+
 class CursorTest : public CoreTest {
 protected:
     void SetUp() override {
